The box scenarios in the demo plant tests stop at the refused box, so nothing in them shows that the line carries on afterwards. The acquisition thread keeps some values from box to box, and a refusal that left a wrong one behind would go unnoticed. After a box refused for an unknown pre-label, an uncollected sample on an inactive line, zero grams, zero pieces in PLC mode or a product without an order, the scenario should also send a good box. It should confirm that this box is registered with its own pre-label, line, net weight and tare.

A row of the `Caixas` suite describes one reading and what it must leave behind. For a row with an error code, the `peso` and `tara` columns are 0 and unused, because the weights are compared only in the branch for a registered box. After that branch the test counts separation lots and finishes. A refused box is therefore the last thing the thread handles in its scenario.

That matters because a box is not judged from a completely clean state. `TThreadLeitura` keeps `vLinhaProducao`, the line of the last pre-label, and `p_qtd_pc`, the piece count given to the tare statement, from one box to the next, and its query objects live as long as the run. The scenario for pre-label 9999 depends on this: the refused box is logged on line 2 because the box before it came from there. What the table lacks is the opposite check, that a good box after a refusal gets its own values and not the leftovers.

I want this as an option of the scenario table and not as a separate test. The refusals are already described there, together with their preparation statements and previous boxes, so a new test would have to repeat those set-ups. A second parameterised test on the same fixture would also run for the rows whose box is registered, where a follow-up box asks a different question. An optional last column lets each row choose.

The column, `seguinte`, holds only the pre-label number of the box that follows, with 0 meaning that there is none. The rest of that box is fixed: product 12345, 5 pieces and 12550 g, read in reader mode. Its result is known from the tare rule stated for this product, 0.5 kg plus 0.01 kg per piece. The tare is 0.55 kg, and 12.55 kg gross leaves 12.0 kg net. Storing a whole reading would mean two more weight columns that hold the same numbers in every row. A default initialiser of 0 lets the rows that do not use the column stay as they are.

The comparison of the box lot with the event row is now needed twice, so I move it into a fixture method, `conferirLote`, which takes the event row, the net weight and the tare. It runs the same query for the latest lot, with the same tolerance of 1e-9. The message check and the assertion on the number of lots stay in the test body, ahead of the call. That way a box that was not registered still fails on its message and its count before anyone looks at a lot.

The unknown pre-label shows the difference best. Today the scenario ends with the reading for 9999 refused with ERROR_0004, a null pre-label and line 2. With `seguinte` set to 1001, the thread then reads a good box while line 2 is still the last line it knew. The new event row must carry pre-label 1001 and line 1, and the new lot must weigh 12.0 kg with a tare of 0.55 kg. If the kept line leaked into this box, the line check would fail.

The zero-piece row in PLC mode gives a second example. Its reading for pre-label 1004 is refused with ERROR_0010, and the scenario ends there today. I give this row 1004 again as its follow-up, so the same pre-label must be accepted with 5 pieces once the thread is back in reader mode. This also shows that the refusal did not use up the pre-label. The row's preparation only lowers the item's minimum piece count to 0, so the expected weights do not change.

The other three rows use 1001. The sample row leaves line 3 as the last line, the zero-gram row is refused on its weight, and the row for product 56789 is refused for want of an order, probably after the thread has loaded that product's data. I leave `seguinte` unset for the box that was already used. Its previous box is a good one of the same product, so a follow-up would need order 101 to have pieces left for a second box, and that would still have to be checked.

The position of the new block matters. It sets the reader mode itself, because the PLC row leaves the thread in the other mode. It compares the event count with `eventosAntes + 2` and the lot count with `lotes + 1`, so rows that handle a previous box need no special treatment. It sits before the two separation-lot counts, which then cover the follow-up box as well; both must still be 0, since the demo's domestic destination keeps no such lots.

Nothing outside the tests has to change. What the follow-up must pin down is the absence of an exception, one more event row with the exact reading, the registration message, the pre-label, line 1, and one more lot with the expected weights. The checks on the refused box itself stay as strict as they are.

@@ -18,13 +18,28 @@
     rt::Variant linha;        // id_linha_producao of the event row
     double peso;              // net weight of the box lot (when registered)
     double tara;              // its tare
+    // Pre-label (line 1) of a good box read right after this one, in reader mode: product 12345, 5 pieces,
+    // 12550 g. It must be registered; 0: no box follows.
+    qint64 seguinte = 0;
 };
 
 QString ler(qint64 codigo, qint64 pre, const char* pecas, const char* gramas) {
     return leitura(codigo, pre, QString::fromLatin1(pecas), QString::fromLatin1(gramas));
 }
 
-class Caixas : public ValidationFixture, public ::testing::WithParamInterface<CenarioCaixa> {};
+class Caixas : public ValidationFixture, public ::testing::WithParamInterface<CenarioCaixa> {
+protected:
+    // The latest box lot is the one the event row names, with this net weight and tare.
+    void conferirLote(const Evento& e, double peso, double tara) {
+        const auto rs = exec("select id_lote_entrada, peso, tara_total from kavro_pcp.lote_entrada "
+                             "order by id_lote_entrada desc");
+        ASSERT_FALSE(rs.rows.isEmpty());
+        const auto& r = rs.rows.first();
+        EXPECT_EQ(e.lote.toInt(), r.at(0).toInt());
+        EXPECT_NEAR(r.at(1).toFloat(), peso, 1e-9);
+        EXPECT_NEAR(r.at(2).toFloat(), tara, 1e-9);
+    }
+};
 
 TEST_P(Caixas, LeaveTheirRows) {
     const CenarioCaixa& c = GetParam();
@@ -52,12 +67,22 @@
     } else {
         EXPECT_EQ(e.mensagem, QStringLiteral("Gerado Lote Entrada"));
         ASSERT_EQ(lotes, lotesAntes + 1);
-        const auto rs = exec("select id_lote_entrada, peso, tara_total from kavro_pcp.lote_entrada "
-                             "order by id_lote_entrada desc");
-        const auto& r = rs.rows.first();
-        EXPECT_EQ(e.lote.toInt(), r.at(0).toInt());
-        EXPECT_NEAR(r.at(1).toFloat(), c.peso, 1e-9);
-        EXPECT_NEAR(r.at(2).toFloat(), c.tara, 1e-9);
+        conferirLote(e, c.peso, c.tara);
+    }
+    // The line goes on: the next box gets its own values, whatever this one left in the thread.
+    if (c.seguinte) {
+        t->vEsteira = QStringLiteral("LEITOR/BALANCA");
+        const QString seguinte = ler(12345, c.seguinte, "05", "12550");
+        processar(seguinte);
+        ASSERT_FALSE(excecao) << textoExcecao.toStdString();
+        EXPECT_EQ(valor("select count(*) from kavro_pcp.producao_automatica").toInt(), eventosAntes + 2);
+        const Evento proximo = ultimoEvento();
+        EXPECT_EQ(proximo.mensagem, QStringLiteral("Gerado Lote Entrada"));
+        EXPECT_EQ(proximo.stringPlc, seguinte);
+        EXPECT_EQ(proximo.preEtiqueta, rt::Variant(c.seguinte)) << proximo.preEtiqueta.debugString().toStdString();
+        EXPECT_EQ(proximo.linha, rt::Variant(1)) << proximo.linha.debugString().toStdString();
+        ASSERT_EQ(valor("select count(*) from kavro_pcp.lote_entrada").toInt(), lotes + 1);
+        conferirLote(proximo, 12.0, 0.55);
     }
     // The demo's domestic destination keeps no separation lots.
     EXPECT_EQ(valor("select count(*) from kavro_pcp.lote_separacao").toInt(), 0);
@@ -74,12 +99,12 @@
                      ler(12345, 1001, "05", "12550"), "ERROR_0005", 1001, 1, 0, 0},
         // The previous box came from line 2: the refused box is logged on that line.
         CenarioCaixa{"pre_etiqueta_inexistente", false, "", ler(12345, 1101, "05", "12550"),
-                     ler(12345, 9999, "05", "12550"), "ERROR_0004", {}, 2, 0, 0},
+                     ler(12345, 9999, "05", "12550"), "ERROR_0004", {}, 2, 0, 0, 1001},
         CenarioCaixa{"amostra_nao_coletada_em_linha_inativa", false,
                      "insert into kavro_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto, "
                      "codigo_empresa, amostra) values (1900, 3, 1, 1, 'S')",
-                     {}, ler(12345, 1900, "05", "12550"), "ERROR_0018", 1900, 3, 0, 0},
-        CenarioCaixa{"zero_gramas", false, "", {}, ler(12345, 1002, "05", "0"), "ERROR_0002", 1002, 1, 0, 0},
+                     {}, ler(12345, 1900, "05", "12550"), "ERROR_0018", 1900, 3, 0, 0, 1001},
+        CenarioCaixa{"zero_gramas", false, "", {}, ler(12345, 1002, "05", "0"), "ERROR_0002", 1002, 1, 0, 0, 1001},
         // 12,345 kg gross, 0,345 kg tare: the net 12 kg meets the item's minimum exactly.
         CenarioCaixa{"tara_0345", false,
                      "update kavro_pcp.item_tabela_pcp set tara_embalagem = 0.345, limite_minimo_peso = 12 "
@@ -90,8 +115,8 @@
                      {}, ler(12345, 1004, "00", "12550"), "", 1004, 1, 12.05, 0.5},
         CenarioCaixa{"pecas_00_plc", true,
                      "update kavro_pcp.item_tabela_pcp set qtd_minima_pecas = 0 where id_item_tabela_pcp = 1001",
-                     {}, ler(12345, 1004, "00", "12550"), "ERROR_0010", 1004, 1, 0, 0},
-        CenarioCaixa{"sem_ordem", false, "", {}, ler(56789, 1005, "05", "12550"), "ERROR_0006", 1005, 1, 0, 0}),
+                     {}, ler(12345, 1004, "00", "12550"), "ERROR_0010", 1004, 1, 0, 0, 1004},
+        CenarioCaixa{"sem_ordem", false, "", {}, ler(56789, 1005, "05", "12550"), "ERROR_0006", 1005, 1, 0, 0, 1001}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ValidationFixture, BoxLotCarriesTheBoxAndItsOrder) {
